With TELVANE_SNAPSHOTS set, a test run leaves pictures only of the widgets that tests pass to snapshot(). Message boxes and file dialogs are answered without being drawn, so their wording cannot be reviewed afterwards. When the variable is set, the folder should also hold one readable text file per test. It should list in order the message boxes with icon and offered buttons, the modal windows, and the file dialogs that the test met. Texts from an earlier run of the same test must not linger. Without the variable, nothing is written.

The scripted services stand in for the real windows, so a message box in a test is only an entry in shown, and a file dialog is only an entry in captions and offered. Those lists are good for assertions, but they disappear with the service objects. The one thing that survives a run is what snapshot() saves, and it needs a QWidget to grab. A message box or file dialog has no widget here, so its wording leaves no trace that a person can read after the run.

That matters because much of what the program tells its user is in exactly those texts. TELVANE_SNAPSHOTS already means that somebody wants to look at the windows afterwards, so I let the same variable cover the texts too. A second variable would have to be discovered and set separately, and nobody reviewing pictures is likely to object to text files beside them.

The write belongs in the services themselves, at the point where each one records what it was asked. RecordingMessages::show, ScriptedModal::runModal and the two ScriptedFileDialogs functions are where these requests arrive, so no test has to change. The alternative is to dump the lists when a test ends, but that loses the order between services, since each keeps its own list. It also loses everything recorded before a fixture installs another set of services halfway through.

I choose one file per test over one file per run. A single file would need somebody to decide when a run begins, and that is unclear if the tests are started as separate processes, possibly in parallel. With a file per test, FreshStart::OnTestStart can delete the old one at the start, and two tests running at once do not mix their lines. Deleting there, and not on the first write, also covers a test that used to show a box and now shows nothing: its stale file goes as well.

The file is named after the suite and the test, joined by a dot. Parameterized tests have slashes in these names, which would point into subfolders that do not exist, so I turn each slash into a hyphen. For example, a test "Pages/Inputs.Refuses/3" writes "Pages-Inputs.Refuses-3.txt". Two test programs with the same suite and test name would share a file if they are given the same folder. I accept that, because snapshot() likewise overwrites an earlier picture of the same name.

Take a message box with caption "Setup", text "K_1\r\nK_2", the Warning icon and buttons mbYes | mbNo, which is 12. At present show() appends the caption, text and icon to shown, and the folder gets nothing. The offered buttons are not even part of that record. With the change, shown gets the same entry, and the test's file gets the heading "Message box (Warning): Setup", then "K_1", "K_2" and "[Yes, No]" on three indented lines.

The carriage returns need care. Callers expect "\r\n" after the head of some refusal texts, and namesRefused treats a carriage return as the end of a line. I convert "\r\n" first and then any single "\r" to "\n", so neither form leaves stray characters or doubled lines. This happens on a copy inside the writer. The recorded text that tests compare against stays exactly as the program passed it.

A second example is an open dialog with caption "Load" that starts at "/tmp/a.cfg". Today the two strings go to captions and offered, and that is all. Afterwards the file also gets "Open file: Load" with "/tmp/a.cfg" indented below it. A save dialog gets "Save file:" instead, so the two can be told apart. For a modal window I write the object name in the heading and the window title below it, both taken before the script or exec() runs. A title that a script sets later is therefore not in the file.

In show() the write comes before whileShown is called. If that hook makes the program show something else, the outer box comes first in the file, just as it comes first in shown. I leave the answer out of the entry, because a hook can still change the answer while the box is up, and the wording and the choices offered are what a reviewer wants to read. Each entry is also written and closed straight away, so a test that crashes still leaves what it had shown until then.

Some requests may arrive when no test is running, for instance from suite-wide setup. current_test_info() returns null then, and the writer does nothing, since there is no test to file the text under. OnTestStart does not rely on that lookup. It passes the TestInfo it receives, so the file it deletes is the one belonging to the test about to start.

Looking up the folder and creating it now has two users, so I move it into a small helper and let snapshot() call it. A null widget still means that snapshot() neither saves anything nor creates the folder, because the helper is asked only when there is a widget. If a text file cannot be opened, the entry is dropped silently, in the same way that snapshot() ignores the result of save(). A review aid should not make a test fail. With the variable unset or empty, the path is empty and no file is touched.

A test should point TELVANE_SNAPSHOTS at a temporary folder, show a box with a "\r\n" in its text and two buttons, and then open a file dialog. It should check both entries and their order in the file, and also that shown still holds the unconverted text. A second check should call OnTestStart with the current TestInfo and find the file gone. A last one should clear the variable, show a box and find no new file.

@@ -9,11 +9,83 @@
 #include "support/RecordingProgress.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 
 namespace test {
 namespace {
+// The folder $TELVANE_SNAPSHOTS names, created if missing; empty when the variable is not set.
+QString snapshotFolder()
+{
+    const QString dir = qEnvironmentVariable("TELVANE_SNAPSHOTS");
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    return dir;
+}
+
+// The file in that folder for the texts a test is shown. Empty without a folder or a test.
+QString shownTextsPath(const testing::TestInfo* info)
+{
+    const QString dir = info ? snapshotFolder() : QString();
+    if (dir.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(dir).filePath(name + QStringLiteral(".txt"));
+}
+
+// Adds an entry to the running test's file: the heading, then the text indented below it.
+void writeShown(const QString& heading, QString text)
+{
+    const QString path = shownTextsPath(testing::UnitTest::GetInstance()->current_test_info());
+    if (path.isEmpty())
+        return;
+    // The program ends lines with "\r\n" in places; the pair has to go before the single "\r".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString entry = heading + QLatin1Char('\n');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        entry += QStringLiteral("    ") + line + QLatin1Char('\n');
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(entry.toUtf8());
+}
+
+QString iconName(platform::MsgIcon icon)
+{
+    switch (icon) {
+    case platform::MsgIcon::Information:
+        return QStringLiteral("Information");
+    case platform::MsgIcon::Warning:
+        return QStringLiteral("Warning");
+    case platform::MsgIcon::Error:
+        return QStringLiteral("Error");
+    case platform::MsgIcon::Question:
+        return QStringLiteral("Question");
+    case platform::MsgIcon::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+QString buttonNames(int buttons)
+{
+    // In the order of the bits, from mbOk to mbIgnore.
+    static const char* const names[] = {"OK", "Cancel", "Yes", "No", "Abort", "Retry", "Ignore"};
+    QStringList offered;
+    int bit = platform::mbOk;
+    for (const char* name : names) {
+        if (buttons & bit)
+            offered << QString::fromLatin1(name);
+        bit <<= 1;
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
 // These do not own the services, and they are null until the first installation. Each installation
 // points them at new objects, so a reference obtained from an accessor should not be kept across
 // one.
@@ -30,6 +102,8 @@
 int RecordingMessages::show(QWidget*, const QString& caption, const QString& text, platform::MsgIcon icon, int buttons)
 {
     shown.append({caption, text, icon});
+    writeShown(QStringLiteral("Message box (%1): %2").arg(iconName(icon), caption),
+               text + QStringLiteral("\n[") + buttonNames(buttons) + QLatin1Char(']'));
     // The message is recorded first, so the hook already finds it in shown.
     if (whileShown)
         whileShown(text);
@@ -98,6 +172,7 @@
     // Recorded before the dialog runs, so a script finds its own dialog last in the list. Without
     // a script exec() blocks until something closes the dialog.
     shown << dialog->objectName();
+    writeShown(QStringLiteral("Window: ") + dialog->objectName(), dialog->windowTitle());
     return script ? script(dialog) : dialog->exec();
 }
 
@@ -105,6 +180,7 @@
 {
     captions << caption;
     offered << dir;
+    writeShown(QStringLiteral("Open file: ") + caption, dir);
     // Open and save dialogs draw on the same queue, so answers must be listed in the order the
     // dialogs appear. An exhausted queue acts as a cancel.
     return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -115,6 +191,7 @@
 {
     captions << caption;
     offered << dir;
+    writeShown(QStringLiteral("Save file: ") + caption, dir);
     return answers.isEmpty() ? QString() : answers.takeFirst();
 }
 
@@ -128,8 +205,12 @@
 
 // Called before the fixture is constructed. Suites derived from Test install another set in
 // SetUp(), so hooks set in such a fixture's constructor are lost.
-void FreshStart::OnTestStart(const testing::TestInfo&)
-{
+void FreshStart::OnTestStart(const testing::TestInfo& info)
+{
+    // Removed here and not at the first entry, so that a test that shows nothing leaves no old file.
+    const QString texts = shownTextsPath(&info);
+    if (!texts.isEmpty())
+        QFile::remove(texts);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     installFreshServices();
 }
@@ -137,7 +218,6 @@
 } // namespace test
 
 #include <QAccessible>
-#include <QDir>
 #include <QPixmap>
 #include <QWidget>
 
@@ -145,10 +225,9 @@
 
 void snapshot(QWidget* widget, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("TELVANE_SNAPSHOTS");
-    if (dir.isEmpty() || !widget)
+    const QString dir = widget ? snapshotFolder() : QString();
+    if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
     // A later snapshot of the same name overwrites the earlier one.
     widget->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
